In `comparar`, an empty value for `--arquivo` or `--cnpj` is treated as if the option had not been given. A script whose file variable is empty can therefore get a comparison it never asked for, with a normal exit code. Either option given with an empty value should be refused as wrong usage, with a message naming the option. Calls that leave the options out must behave as before.

`executa` decides which sources were named by looking at the strings alone: `arquivo` is `!o.arquivo.empty()` and `porCnpj` is `!o.cnpj.empty()`. An option that is absent and an option passed as `""` leave the same empty string behind, so the usage rules that follow cannot tell them apart. The typical way to get there is a shell script calling `--arquivo "$ARQ"` with `ARQ` unset.

Take `--declaracao 10 --declaracao 11 --arquivo ""`. Today `chaves` is 2 and both booleans are false, so the total is two sources and the call gets past the limit of two. The file option is dropped without a word, whereas a real path there would make three sources and be refused. `--cnpj C --arquivo ""` is worse. It looks exactly like a bare `--cnpj C`, which probably goes on to compare the CNPJ's original with its retificadora. The caller wanted a file compared, yet gets an answer about something else, and the exit code looks like a genuine result. With the new lines both calls end in an `ErroDeUso` saying "A opção --arquivo foi informada com valor vazio.", which the program treats as exit 2.

The parser knows what the strings do not: `count()` on a `CLI::Option` says whether the option appeared at all. I keep the pointer that `add_option` returns for `--arquivo`, as is already done for `--cnpj`, and check both in the command's action before `executa` runs. After that check, an empty string inside `executa` really does mean the option was not given, so its two booleans and the rules built on them can stay as they are. Turning the fields into `std::optional<std::string>` looks tempting, but CLI11 probably converts an empty argument to an empty optional, which would lose the same distinction again.

`comum.hpp` also offers `naoVazio()`, which could be attached to `--arquivo`. It is meant for folder and file names, though, so its text would probably read wrongly for a CNPJ. I prefer one small helper that serves both options, takes the name from `get_name()` and raises the `ErroDeUso` that usage errors in this command already use. The exception leaves through the same action as the ones thrown by `executa`, so nothing else has to learn about it, and the refusal comes before any work on the database. A lone `--cnpj ""` changes only in its text: it is refused today for lacking a first side, and will now be told that the value is empty.

A test should pin exit 2 for `--cnpj C --arquivo ""` with a CNPJ that has both declarations, since that call gets through today, and for two keys plus an empty `--arquivo` or an empty `--cnpj`. It should also run the same calls with the empty option left out and expect the usual comparison, because `count()` is zero there and the helper does nothing.

@@ -164,8 +164,18 @@
                          CodigoSaida::Uso);
 }
 
+// Refuses an option that was given with an empty value (an unset variable in a script, for
+// instance). Its string alone looks the same as that of an option left out, and the command would
+// then compare other sides than the ones asked for.
+void exigeValor(const CLI::Option& opcao, const std::string& valor) {
+    if (opcao.count() > 0 && valor.empty())
+        throw ErroDeUso("A opção " + opcao.get_name() + " foi informada com valor vazio.");
+}
+
 int executa(const OpcoesGlobais& g, const OpcoesComparar& o) {
     const size_t chaves = o.declaracoes.size();
+    // Options given with an empty value were refused by exigeValor, so an empty text here means
+    // that the option was not given.
     const bool arquivo = !o.arquivo.empty(), porCnpj = !o.cnpj.empty();
     // Refuses more than two sources in total (for example two --declaracao plus --arquivo). It
     // also refuses --cnpj --retificadora with nothing else, which leaves no second side, and any
@@ -227,8 +237,14 @@
         sub->add_flag("--retificadora", o.retificadora, "Com --cnpj: a retificadora como primeira declaração")
             ->needs(cnpj);
         sub->add_flag("--especial", o.especial, "Com --cnpj: as declarações de situação especial")->needs(cnpj);
-        sub->add_option("--arquivo", o.arquivo, "Arquivo .DEC ou .txt da segunda declaração");
-        return Comando{sub, [&g] { return executa(g, o); }};
+        auto* arquivo = sub->add_option("--arquivo", o.arquivo, "Arquivo .DEC ou .txt da segunda declaração");
+        // The options themselves are kept for the action: only they tell "given empty" from
+        // "not given".
+        return Comando{sub, [&g, cnpj, arquivo] {
+                           exigeValor(*cnpj, o.cnpj);
+                           exigeValor(*arquivo, o.arquivo);
+                           return executa(g, o);
+                       }};
     });
     return true;
 }();
